On the raffle's prize pictures, the smart watch and the tablet both show a blank blue screen, so each reads as a plain dark slab with a coloured patch. Give the watch a clock face and the tablet a home screen with app tiles and a dock, so that players can recognise these two prizes at a glance. The devices' outlines and screen colour should stay as they are.

In case 5 the watch is a dark strap, a dark body and one `Fill` of the `accent` colour for the screen. Case 7 does the same for the tablet, with one lit body and one `accent` rectangle. Nothing is drawn on either screen, so the only cue to the prize is its outline. The raffle panel and its slider items show these pictures by prize type, and there they are probably smaller than the native 160 pixels, which makes a bare outline a weak cue.

I want to add the missing detail on top of the existing shapes, because later fills cover earlier ones and the body and screen calls can stay untouched. Changing the screen colour per device would be shorter, but a differently coloured blank patch still does not say watch or tablet. For the watch I choose four round marks at 12, 3, 6 and 9 and two hands at about ten past ten, a pose that keeps the hands clear of the marks. For the tablet I choose three rows of three `light` tiles and a `dark` dock with three `light` buttons.

The geometry has to stay inside the screens. The watch screen has half sizes 24 by 26 around (80, 80). A mark sits 19 pixels from the centre with radius 2.5, so it reaches 21.5 and stays inside on both axes. The tablet screen is centred on row 76 with half sizes 38 by 46, so it spans columns 42 to 118 and rows 30 to 122. The tiles span columns 48 to 112 and rows 38 to 98, and the dock spans rows 104 to 116, which leaves at least 6 pixels of screen on every side. The two hands meet at the centre, so I join them with `std::min` into one shape; two separate fills would blend their anti-aliased edges twice near the joint. The watch details are `dark` because `light` on the pale blue `accent` is too faint for strokes 5 pixels wide, whereas the 16 pixel tiles are large enough to carry `light`.

Take the pixel at (80, 80) in the watch picture. Today it lies on the screen and is `accent`, 0x4FC3F7; with the hands it becomes `dark`, 0x2E3350. In the tablet picture, the pixel at (56, 46) is `accent` today and becomes `light`, 0xECEFF7, because it is the centre of the top left tile. A pixel between the watch's marks and hands, such as (70, 95), is `accent` both before and after.

A test can generate "Award_5" and "Award_7" and compare those pixels with `GetPixel`, allowing a small tolerance for 8-bit rounding. It should also check one bare screen pixel in each picture, so that the details cannot grow over the whole screen. The new shapes use only `Circle`, `RoundBox` and `Segment` from the painter, and sprite names and picture size are not involved, so callers need no change.

@@ -78,6 +78,17 @@
       p.LitShape([&](vec2 q) { return RoundBox(q, c, vec2(16, 58), 6); }, dark, kS, 20, 140);
       p.LitShape([&](vec2 q) { return RoundBox(q, c, vec2(32, 34), 12); }, dark, kS, 46, 114);
       p.Fill([&](vec2 q) { return RoundBox(q, c, vec2(24, 26), 8); }, accent);
+      // The clock face: marks at 12, 3, 6 and 9. They reach 21.5 pixels from the centre, which
+      // keeps them inside the 24 by 26 half sizes of the screen.
+      for (vec2 mark : {vec2(0, -19), vec2(19, 0), vec2(0, 19), vec2(-19, 0)})
+        p.Fill([&](vec2 q) { return Circle(q, c + mark, 2.5f); }, dark);
+      p.Fill(
+          [&](vec2 q) {
+            // The hands stand at about ten past ten, clear of the marks. They are one shape, so
+            // their soft edges are not blended twice where they meet.
+            return std::min(Segment(q, c, c + vec2(-9, -6), 2.5f), Segment(q, c, c + vec2(13, -7.5f), 2.5f));
+          },
+          dark);
       break;
     case 6:  // controller
       p.LitShape([&](vec2 q) { return RoundBox(q, c + vec2(0, 4), vec2(54, 28), 24); }, dark, kS, 50, 112);
@@ -93,6 +104,15 @@
     case 7:  // tablet
       p.LitShape([&](vec2 q) { return RoundBox(q, c, vec2(46, 58), 10); }, dark, kS, 22, 138);
       p.Fill([&](vec2 q) { return RoundBox(q, c + vec2(0, -4), vec2(38, 46), 4); }, accent);
+      // The home screen: three rows of app tiles over rows 38 to 98, then a dock over rows 104 to
+      // 116. The screen itself spans rows 30 to 122.
+      for (float row : {-34.0f, -12.0f, 10.0f})
+        for (float col : {-24.0f, 0.0f, 24.0f})
+          p.Fill([&](vec2 q) { return RoundBox(q, c + vec2(col, row), vec2(8, 8), 3); }, light);
+      p.Fill([&](vec2 q) { return RoundBox(q, c + vec2(0, 30), vec2(32, 6), 4); }, dark);
+      // The dock's buttons line up with the columns of tiles.
+      for (float col : {-24.0f, 0.0f, 24.0f})
+        p.Fill([&](vec2 q) { return Circle(q, c + vec2(col, 30), 3.5f); }, light);
       break;
     case 8:  // headphones
       // The ring is cut by max to the part above row 90. The ear cups cover rows 78 to 126 and are
